The slice tests check that the swap button and the slice menu ask for nothing while new slices go to VFO A. They end there, so a panel that stayed blocked after the setting is switched off would still pass. The tests should also cover that recovery on the same panel.

Both places test a refusal and then stop. In the button test, `g_newslicetoa` is 1, the click on 5142 leaves `live.sent()` empty, and the flag is then set to 0 only as cleanup. In the menu test, the `else` branch expects `g_slicerequest` to remain "none" with no command sent, and the flag is cleared afterwards for the next row. In neither place is anything clicked on that face once the flag is back at 0. A panel that remembered the refusal, for example by disabling the control or caching the flag, would satisfy these checks.

I want the second click to happen on the same `Live` object. A new face would start without any memory of the refusal, so it could not reveal a block that sticks. For the same reason I extend the two existing refusals and leave their present expectations in place ahead of the new ones. A separate test would have to repeat the whole setup to reach the same point.

The menu needs one more step than the button. `PopupMenuScript` cancels any pop-up beyond its queued choices, so the choice has to be queued again before the second click. I also expect `script.shown()` to be 2, which separates a menu that failed to open from a choice that was ignored. The command list needs no clearing in either place, because it has just been checked to be empty.

With the flag at 1, a click on 5142 gives an empty list, and that is where the button test ends today. With the new lines, the flag goes to 0 and the next click has to give exactly 5141. In the menu, choosing 5130 under the flag leaves "none". After the flag is cleared, the same choice has to give "VFOA=H", VFO 0, slice 7 and the single command 5139. These values should hold with the panel as it is, since the handlers probably read the flag at each click.

@@ -259,7 +259,11 @@
     g_newslicetoa = 1;
     live.ClickShown(5142);
     EXPECT_EQ(live.sent(), std::vector<int>{}) << "new slices go to A: no swap of assignments";
+    // The same face is clicked again with the flag cleared, to show that the refusal does not
+    // outlast the setting.
     g_newslicetoa = 0;
+    live.ClickShown(5142);
+    EXPECT_EQ(live.sent(), std::vector<int>({5141})) << "the swap is possible again";
 }
 
 // A user-program button starts its command in its own folder; the program's working folder stays; an
@@ -348,6 +352,17 @@
         } else {
             EXPECT_EQ(g_slicerequest, "none");
             EXPECT_EQ(live.sent(), std::vector<int>{});
+            // With the flag cleared, the same choice on the same face has to become a request:
+            // 5130 - 5123 = 7 is slice H. The first choice is used up, so it is queued again.
+            g_newslicetoa = 0;
+            script.choose(static_cast<UINT>(c.choice));
+            live.ClickShown(c.button);
+            advance(0);
+            EXPECT_EQ(script.shown(), 2);
+            EXPECT_EQ(g_slicerequest, "VFOA=H");
+            EXPECT_EQ(g_newflexvfo, 0);
+            EXPECT_EQ(g_newflexslice, 7);
+            EXPECT_EQ(live.sent(), std::vector<int>({5139}));
         }
         // Put back so that the flag does not carry over into the next row or test.
         g_newslicetoa = 0;
